Converting polygon contours to paths does avoidable work on every contour. Corner detection measures each edge twice, every stretch between corners builds its own temporary point list, and a contour with fewer than two corners that gets curve-fitted is copied in full and then copied again in halves. Measuring how far a stretch bows from its chord also divides once per point. This conversion runs over whole traced or offset outlines, where contours and points can be numerous, so please cut this overhead. The resulting paths must stay exactly the same, down to the last bit of every coordinate.

append_contour runs for every contour that geometry_offset_shapes receives, and both the laser and the screen-print presets pass whole outlines through it, so its cost per point and per stretch matters. The geometry it computes is fine. The waste is in repeated arithmetic and in short-lived vectors, and I can remove both without touching a threshold or a branch.

The first repetition is in the corner loop. For each vertex it builds the incoming edge a and the outgoing edge b, and calls std::hypot on both. The outgoing edge of vertex i is the incoming edge of vertex i + 1, computed from the same two points by the same subtraction, so a contour of n points pays for 2n hypot calls. If I compute the closing edge before the loop and then hand b and lb over as a and la at the end of each pass, n + 1 calls are enough. The carried values are bit-identical to the recomputed ones, so the comparisons with 12 and 0.000001 and the cosine test see the same inputs. The hand-over has to come after the corner flag is stored, because the test still needs the old a and la.

The second cost is the run vector, which is declared inside the loop over corners. Every stretch starts with an empty vector that has to allocate, even when it holds only the two ends of a straight edge. A contour with 40 such edges therefore creates 40 vectors to produce at most 40 Line elements. Declaring run before that loop and refilling it keeps its storage between stretches, so it allocates only when a stretch is longer than any before it.

The branch for fewer than two corners is heavier per contour. It copies all n points into p, rotated to begin at first, then copies the first half into a temporary, then copies the rest into second and appends p[0]. The rotated copy only exists so that the halves can be taken as plain ranges. Since both halves are cyclic stretches of points, I can collect them directly: from first to middle, and from middle back to first. A small helper, collect_run, does that for this branch and for the corner loop. I considered passing spans to avoid copying altogether, but polyline_arc_param takes a std::vector and a stretch can wrap past the end of the contour, so one reused buffer is the simpler choice.

As an example, take a regular 16-gon with edges no longer than 12. Each turn is 22.5 degrees, whose cosine of about 0.924 is above kCornerCosine, so there are no corners. Today that costs 32 hypot calls, a 16-point copy, a 9-point copy, and a second vector built with 8 points and then extended by one. Afterwards it costs 17 hypot calls and one buffer reserved for 9 points. The fitted halves are still points 0 to 8, and points 8 to 15 followed by point 0.

Wrapping and odd sizes need care. With n = 8 and the only corner at index 5, middle is (5 + 4) % 8 = 1, so the halves are 5, 6, 7, 0, 1 and 1, 2, 3, 4, 5, exactly what the rotated copy yields. With n = 7 the halves have 4 and 5 points, so I reserve n - h + 1, the size of the longer one. The helper relies on its two indices being different. That holds in the corner loop, which needs at least two corners, and in the halves branch, where small contours have probably already gone out as plain polygons.

In chord_deviation, each cross product is divided by len before it is compared. Rounded division by one positive number never reverses an order, so the largest quotient is the quotient of the largest product. For (0,0), (1,1), (2,0) the products are 0, 2 and 0 and len is 2, so both versions return 1. I would not go further and compare squared values with the 0.15 limit, because that could round differently right at the limit.

A test should pin exact equality of the path elements rather than closeness. Useful contours are a smooth one with an even point count and one with an odd count, one with a single corner away from index 0, and one whose last curved stretch wraps past the end of the point list. Together they cover the wrapping in collect_run and the edge carried over in the corner loop.

@@ -40,8 +40,17 @@
     const Point a = run.front(), b = run.back();
     const double len = std::max(std::hypot(b.x - a.x, b.y - a.y), 0.000000001);
     double worst = 0;
-    for (const auto& p : run) worst = std::max(worst, std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / len);
-    return worst;
+    // Dividing by one positive length keeps the order, so only the largest product is divided.
+    for (const auto& p : run) worst = std::max(worst, std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)));
+    return worst / len;
+}
+
+// Refills run with the points from index `from` to index `to`, both included, going on at index 0
+// after the last point. The two indices must differ.
+void collect_run(const Contour& points, size_t from, size_t to, std::vector<Point>& run) {
+    run.clear();
+    for (size_t i = from; i != to; i = i + 1 == points.size() ? 0 : i + 1) run.push_back(points[i]);
+    run.push_back(points[to]);
 }
 
 void append_contour(const Contour& points, FabPath& out) {
@@ -49,10 +58,13 @@
     if (n < 3) return;
     std::vector<uint8_t> corner(n, 0);
     size_t corners = 0;
+    // The outgoing edge b of a vertex is carried over as the incoming edge a of the next one.
+    Point a{points[0].x - points[n - 1].x, points[0].y - points[n - 1].y};
+    double la = std::hypot(a.x, a.y);
     for (size_t i = 0; i < n; ++i) {
-        const Point prev = points[(i + n - 1) % n], p = points[i], next = points[(i + 1) % n];
-        const Point a{p.x - prev.x, p.y - prev.y}, b{next.x - p.x, next.y - p.y};
-        const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+        const Point p = points[i], next = points[i + 1 == n ? 0 : i + 1];
+        const Point b{next.x - p.x, next.y - p.y};
+        const double lb = std::hypot(b.x, b.y);
         // Edges longer than 12 keep their ends sharp; near-zero edges are corners too, which keeps
         // the division on the next line away from zero.
         bool is_corner = la > 12 || lb > 12 || la <= 0.000001 || lb <= 0.000001;
@@ -61,6 +73,8 @@
         if (!is_corner) is_corner = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0) < kCornerCosine;
         corner[i] = is_corner;
         corners += is_corner;
+        a = b;
+        la = lb;
     }
     // All corners, or too few points to fit two halves around fewer than two corners, gives a
     // plain polygon.
@@ -75,14 +89,14 @@
     if (corners < 2) {
         size_t first = 0;
         if (corners == 1) first = static_cast<size_t>(std::find(corner.begin(), corner.end(), 1) - corner.begin());
-        std::vector<Point> p(n);
-        for (size_t i = 0; i < n; ++i) p[i] = points[(first + i) % n];
-        const size_t h = n / 2;
-        out.push_back(Move{p[0]});
-        append_fitted(std::vector<Point>(p.begin(), p.begin() + h + 1), out);
-        std::vector<Point> second(p.begin() + h, p.end());
-        second.push_back(p[0]);
-        append_fitted(second, out);
+        const size_t h = n / 2, middle = (first + h) % n;
+        out.push_back(Move{points[first]});
+        std::vector<Point> run;
+        run.reserve(n - h + 1);
+        collect_run(points, first, middle, run);
+        append_fitted(run, out);
+        collect_run(points, middle, first, run);
+        append_fitted(run, out);
         out.push_back(Close{});
         return;
     }
@@ -91,13 +105,10 @@
         if (corner[i]) c.push_back(i);
     const Point start = points[c[0]];
     out.push_back(Move{start});
+    std::vector<Point> run;  // refilled for each stretch, which keeps its storage
     for (size_t k = 0; k < c.size(); ++k) {
         const size_t from = c[k], to = c[(k + 1) % c.size()];
-        std::vector<Point> run;
-        for (size_t i = from;; i = (i + 1) % n) {
-            run.push_back(points[i]);
-            if (i == to && run.size() > 1) break;
-        }
+        collect_run(points, from, to, run);
         // The last stretch returns to the start, where Close draws the final line, so no Line is
         // appended for it.
         const bool ends_at_start = to == c[0];
